The image tests leave parts of what the image class promises unchecked. Please cover these:
- flipping rows of more than one pixel
- filling up short pixel data with zeros
- mipmaps of images one pixel wide
- masks with both replacement colours given
- overwriting a coloured pixel of alpha 0
- swapping red and blue at four bytes a pixel
- loading by full file name
- loading a file that is no PNG

The clipped blits should compare the complete canvas, and a stamp wholly above it should be tried too. A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The header for Image states more than the tests hold it to. It promises zero-padding of short pixel data, two optional colours for overwriteMask, an overwrite that spares only fully transparent pixels, and a null result for a file that is no PNG. I want each of these pinned by a small literal byte array, in the style the tests already use, so that a wrong byte shows up directly in the failure output.

I start with the flip. The image single has Size(2, 1), so it has one row and flipVertically has nothing to exchange. To see whether whole rows move, an image needs at least two rows and two columns. Without that, an implementation that swaps only the first pixel of each row could still pass. Such a mistake is easy to make when a row stride is computed without the width.

A 2 by 2 image separates these cases. With pixels 1, 2 in the top row and 3, 4 in the bottom row, the right answer is 3, 4, 1, 2. Reversing all pixels gives 4, 3, 2, 1, and moving only the first column gives 3, 2, 1, 4. I also flip a second time and expect the starting bytes, which is a cheap check that the operation is its own inverse for an even number of rows.

The constructor checks show a buffer filled with zeros when no pixels are given, and a fifth byte cut from five. The third case in the header, too few bytes, is missing. I use four bytes for Size(1, 2) at 3 bytes a pixel, which needs 1 * 2 * 3 = 6, so the result is 1, 2, 3, 4, 0, 0. The data ends inside the second pixel, which shows that the padding works on bytes and not on whole pixels. A second case with one of two four-byte pixels present ends exactly on a pixel boundary.

For mipmaps, the image odd is 3 by 1, so it halves along the width while the height is already 1. The same halving along the height deserves its own case, because the code probably handles the two axes with separate expressions. A mistake such as leaving the height as it is when the width is 1 would then show only in a tall image.

I choose a 1 by 4 image with reds 0, 40, 10 and 30, greens 0, 20, 0 and 0, and blues 0, 0, 0 and 60, all opaque. The first step averages pairs and gives (20, 10, 0) and (20, 0, 30). The second step gives (20, 5, 15), and a third call returns false because the image is 1 by 1. The channels differ on purpose, so a mix-up between neighbouring channels also changes the result. All the sums are even, so rounding plays no part.

The odd case has a counterpart too. In the 3 by 1 image the third pixel, with value 99, is dropped and the result is 15. I give a 1 by 3 image the same three pixels and expect the same 15, with Size(1, 1) checked as well. I expect this from the symmetry of the two axes rather than from a separate sentence in the header, but any other result would treat width and height differently for no reason.

The clipped blits have checks, but narrow ones. For the stamp placed at (2, 1), the present line reads the single byte at index (1 * 3 + 2) * 4 = 20 and expects 1. If blit also wrote a clipped pixel into some other place of the canvas, that line would still pass. For the stamp at (-1, -1), only bytes 0 and 4 are read, so a stray write from the third pixel onward goes unseen.

I therefore compare the whole buffer in both cases. For (2, 1) the first twenty bytes stay 50 and the last four are 1, 1, 1, 255. For (-1, -1) the first four are 4, 4, 4, 255 and the other twenty stay 50. Each array contains the values that the single-byte checks look at, so replacing those checks loses nothing.

The loop over positions wholly outside covers the right, the left and the bottom, but not the top. I add Point(0, -2), where a stamp two rows high ends just above row 0. It is the vertical partner of a position past the left edge, and the header's rule that what falls outside is left out applies to it in the same way. The comment above the loop lists the directions, so it has to name this one as well.

For overwriteMask, the present call passes only Color::red and takes the default inside and outside colours, white and transparent. A version that ignored the two optional arguments would pass. I make (1, 2, 3, 4) the mask, (10, 20, 30, 40) the inside colour and (50, 60, 70, 80) the outside colour. The last of the three pixels then becomes the inside colour, and the first two become the outside one. Color stores channels as floats and truncates when packing, so I checked that dividing a byte by 255.0f and multiplying back never falls below it, which means these literals survive.

The overwrite check with Color::blue shows the all-zero pixel staying as it is. The header says that only (0, 0, 0, 0) is spared, so a pixel like (9, 9, 9, 0) has to take the colour despite its alpha of 0. A shortcut that tests alpha alone would break this, and the new pair of pixels catches it. Beside it, swapRedBlue runs at 3 bytes a pixel, so I add a four-byte image where 1, 2, 3, 4 must become 3, 2, 1, 4. A fixed step of three bytes would scramble the second pixel.

For files, loading by a name without an extension relies on the default "png". The header limits that default to names that have none, so load with "/icon.png" must find the file as named, and loadFile must give the same pixels. The remaining case is a file that exists and can be read but is no PNG. The header distinguishes this from an unreadable file: the former gives null, while the latter throws. I write plain text to "/notes.png" through the resource manager and expect a null pointer.

I keep these file checks in a separate ImageFilesTest case, because they need both a write directory and a search path, and SavingAndLoadingReportWhatFails depends on how its own directory is set up. I leave the log text for the refused file unchecked, since the header does not fix its wording. Everything else fits into the tests that already cover the same operation, so no new fixture or include is needed.

@@ -36,6 +36,14 @@
     image.setAlpha(255);
     EXPECT_EQ(image.getPixels(), (Pixels{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}));
 
+    // Two rows of two pixels: whole rows change places, and the pixels of a row keep their order.
+    Image square(Size(2, 2), 4, Pixels{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4});
+    square.flipVertically();
+    EXPECT_EQ(square.getPixels(), (Pixels{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // Flipping again gives the first order back.
+    square.flipVertically();
+    EXPECT_EQ(square.getPixels(), (Pixels{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+
     Image single(Size(2, 1), 4, Pixels{1, 2, 3, 4, 5, 6, 7, 8});
     single.flipVertically();
     EXPECT_EQ(single.getPixels(), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -50,6 +58,9 @@
     // many bytes.
     EXPECT_EQ(Image(Size(2, 1), 3).getPixels(), Pixels(6, 0));
     EXPECT_EQ(Image(Size(1, 1), 4, Pixels{1, 2, 3, 4, 5}).getPixels(), (Pixels{1, 2, 3, 4}));
+    // Too few bytes are kept and zeros follow them, whether they end inside a pixel or after one.
+    EXPECT_EQ(Image(Size(1, 2), 3, Pixels{1, 2, 3, 4}).getPixels(), (Pixels{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Image(Size(2, 1), 4, Pixels{1, 2, 3, 4}).getPixels(), (Pixels{1, 2, 3, 4, 0, 0, 0, 0}));
     const uint8_t bytes[] = {9, 8, 7};
     EXPECT_EQ(Image(Size(1, 1), 3, bytes).getPixels(), (Pixels{9, 8, 7}));
 }
@@ -83,6 +94,23 @@
     Image odd(Size(3, 1), 4, Pixels{10, 10, 10, 255, 20, 20, 20, 255, 99, 99, 99, 255});
     ASSERT_TRUE(odd.nextMipmap());
     EXPECT_EQ(odd.getPixels(), (Pixels{15, 15, 15, 255}));
+
+    // The same along the height: 1 x 4 halves to 1 x 2, then 1 x 1.
+    Image column(Size(1, 4), 4, Pixels{0, 0, 0, 255, 40, 20, 0, 255, 10, 0, 0, 255, 30, 0, 60, 255});
+    ASSERT_TRUE(column.nextMipmap());
+    EXPECT_EQ(column.getSize(), Size(1, 2));
+    // The upper pair averages to (20, 10, 0) and the lower one to (20, 0, 30).
+    EXPECT_EQ(column.getPixels(), (Pixels{20, 10, 0, 255, 20, 0, 30, 255}));
+    ASSERT_TRUE(column.nextMipmap());
+    EXPECT_EQ(column.getSize(), Size(1, 1));
+    EXPECT_EQ(column.getPixels(), (Pixels{20, 5, 15, 255}));
+    EXPECT_FALSE(column.nextMipmap());
+
+    // An odd last row is dropped as well.
+    Image oddRows(Size(1, 3), 4, Pixels{10, 10, 10, 255, 20, 20, 20, 255, 99, 99, 99, 255});
+    ASSERT_TRUE(oddRows.nextMipmap());
+    EXPECT_EQ(oddRows.getSize(), Size(1, 1));
+    EXPECT_EQ(oddRows.getPixels(), (Pixels{15, 15, 15, 255}));
 }
 
 TEST(Image, BlitCopiesOpaquePixelsAndLeavesOutWhatFallsOutside)
@@ -98,14 +126,16 @@
     // Only the stamp's top-left pixel lands inside, at the bottom right.
     Image corner(Size(3, 2), 4, Pixels(24, 50));
     corner.blit(Point(2, 1), stamp);
-    EXPECT_EQ(corner.getPixels()[(1 * 3 + 2) * 4], 1);
+    // The whole canvas is compared, so a clipped pixel written elsewhere would show.
+    EXPECT_EQ(corner.getPixels(), (Pixels{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+                                          50, 50, 50, 50, 50, 50, 50, 50, 1, 1, 1, 255}));
     // Only its bottom-right pixel lands inside, at the top left.
     Image before(Size(3, 2), 4, Pixels(24, 50));
     before.blit(Point(-1, -1), stamp);
-    EXPECT_EQ(before.getPixels()[0], 4);
-    EXPECT_EQ(before.getPixels()[4], 50);
-    // Past the right edge, past the left edge and below the bottom.
-    for (const Point outside : {Point(5, 0), Point(-3, 0), Point(0, 2)}) {
+    EXPECT_EQ(before.getPixels(), (Pixels{4, 4, 4, 255, 50, 50, 50, 50, 50, 50, 50, 50,
+                                          50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    // Past the right edge, past the left edge, above the top and below the bottom.
+    for (const Point outside : {Point(5, 0), Point(-3, 0), Point(0, -2), Point(0, 2)}) {
         Image untouched(Size(3, 2), 4, Pixels(24, 50));
         untouched.blit(outside, stamp);
         EXPECT_EQ(untouched.getPixels(), Pixels(24, 50));
@@ -130,11 +160,27 @@
     masked.overwriteMask(Color::red);
     EXPECT_EQ(masked.getPixels(), (Pixels{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // With both replacement colours given, each is written with its own alpha. Only the last of
+    // the three pixels equals the mask (1, 2, 3, 4).
+    Image recoloured(Size(3, 1), 4, source);
+    recoloured.overwriteMask(Color(1, 2, 3, 4), Color(10, 20, 30, 40), Color(50, 60, 70, 80));
+    EXPECT_EQ(recoloured.getPixels(), (Pixels{50, 60, 70, 80, 50, 60, 70, 80, 10, 20, 30, 40}));
+
     Image coloured(Size(3, 1), 4, source);
     // Here the all-zero pixel stays, and the other two take the colour with its alpha, so the 4
     // becomes 255.
     coloured.overwrite(Color::blue);
     EXPECT_EQ(coloured.getPixels(), (Pixels{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255}));
+
+    // An alpha of 0 alone does not spare a pixel: all four bytes have to be zero.
+    Image faded(Size(2, 1), 4, Pixels{9, 9, 9, 0, 0, 0, 0, 0});
+    faded.overwrite(Color(10, 20, 30, 40));
+    EXPECT_EQ(faded.getPixels(), (Pixels{10, 20, 30, 40, 0, 0, 0, 0}));
+
+    // At 4 bytes a pixel the alphas stay where they are.
+    Image swappedWithAlpha(Size(2, 1), 4, Pixels{1, 2, 3, 4, 5, 6, 7, 8});
+    swappedWithAlpha.swapRedBlue();
+    EXPECT_EQ(swappedWithAlpha.getPixels(), (Pixels{3, 2, 1, 4, 7, 6, 5, 8}));
 
     Image swapped(Size(2, 1), 3, Pixels{1, 2, 3, 4, 5, 6});
     swapped.swapRedBlue();
@@ -215,6 +261,28 @@
     EXPECT_EQ(loaded->getPixels(), rgba);
 }
 
+TEST_F(ImageFilesTest, FullNamesLoadAndAFileThatIsNoPngGivesNull)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(m_dir.path().string()));
+    ASSERT_TRUE(g_resources.addSearchPath(m_dir.path().string()));
+    const Pixels rgba{10, 20, 30, 40, 50, 60, 70, 80};
+    Image(Size(2, 1), 4, rgba).savePNG("/icon.png");
+
+    // A name that has its extension is taken as it is.
+    const ImagePtr named = Image::load("/icon.png");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->getSize(), Size(2, 1));
+    EXPECT_EQ(named->getPixels(), rgba);
+    const ImagePtr direct = Image::loadFile("/icon.png");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getSize(), Size(2, 1));
+    EXPECT_EQ(direct->getPixels(), rgba);
+
+    // The file can be read, so nothing is thrown, but its contents are no picture.
+    ASSERT_TRUE(g_resources.writeFileContents("/notes.png", "plain text"));
+    EXPECT_FALSE(Image::loadFile("/notes.png"));
+}
+
 TEST_F(ImageFilesTest, SavingAndLoadingReportWhatFails)
 {
     const Image image(Size(1, 1), 4);
